The test that a moved figure is reported browses forwards only, so a fault in how going back to the previous pose reports a move would pass unnoticed. We want the same check for browsing backwards, and for changing direction around the move. One move should be reported once, whichever direction is used first, because both directions serve the same browsing session.

tellsThatTheHipHasMoved indexes two files, browses AllPoses and calls next() twice, expecting false both times. It then moves the figure to (100, 0, 0) and expects next() to return true once and false after that. Every one of those calls goes forwards. The fixture also offers previous(), which calls findPose with a step of -1 where next() passes +1, and both return the result of findPose. The promise that a move is reported once therefore belongs to both directions, but this test holds only one of them to it.

Running the same sequence with previous() alone would close part of the gap. It would still miss the case where the direction changes around the move: the place remembered by a forward call has to be the one that a backward call compares with, and the other way round. I therefore give the test two columns, stepBefore and stepAfter, and four rows for the four combinations. A separate test for previous() would repeat the same set-up and leave the mixed cases out. I keep the name tellsThatTheHipHasMoved, and the row "next, then next" makes the same four checks as today.

A small lambda, press, turns a positive step into next() and any other step into previous(). I prefer that to calling findPose directly, because the fixture already settles the other two arguments and the test should browse the way its neighbours do. QtTest runs init for each data row, so each row starts with a new BrowseFixture and no row inherits a moved figure from the one before.

Take the move to x = 100 after two forward calls. Today the next call is next(), which gives true, and the one after it gives false; previous() is not asked at all. In the row "next, then previous", the two calls before the move are next() and must give false. The first call after the move is previous() and must give true, and a second previous() must give false. One more call in the stepBefore direction, here next(), must also give false. That last check pins down that a move reported in one direction is not reported again in the other. In "previous, then next" the roles are swapped.

I expect all four rows to pass with the program as it stands, since the two directions share findPose and probably the check for a moved figure inside it. I leave the pose titles out, because which pose each call lands on is a separate question from what it returns. The comment at the head of the file says that later tests check how next reports a figure that moved, turned or was swapped. It should now mention previous too, but for a move only, because turning and swapping are not part of this work.

@@ -3,8 +3,8 @@
  * step, keeping its place, its locked parts and small changes, and setting the filters. Set-up of
  * the figure waits until a figure is selected or matches are counted, and an empty index leads to
  * a question about scanning. The reference type uses a memorized pose or else the figure as it
- * stands. Later tests check how next reports a figure that moved, turned or was swapped. Each test
- * gets a new BrowseFixture from init.
+ * stands. Later tests check how next reports a figure that moved, turned or was swapped, and how
+ * previous reports one that moved. Each test gets a new BrowseFixture from init.
  */
 #include "browse_fixture.h"
 #include "room_tests.h"
@@ -373,17 +373,33 @@
 
     // ---- a figure that moves -----------------------------------------------------------------
 
+    void tellsThatTheHipHasMoved_data()
+    {
+        // +1 stands for next, -1 for previous.
+        QTest::addColumn<int>("stepBefore");
+        QTest::addColumn<int>("stepAfter");
+        QTest::newRow("next, then next") << +1 << +1;
+        QTest::newRow("next, then previous") << +1 << -1;
+        QTest::newRow("previous, then next") << -1 << +1;
+        QTest::newRow("previous, then previous") << -1 << -1;
+    }
     void tellsThatTheHipHasMoved()
     {
+        QFETCH(int, stepBefore);
+        QFETCH(int, stepAfter);
+        const auto press = [this](int step) {
+            return step > 0 ? m_finder->next() : m_finder->previous();
+        };
         m_finder->addFiles(2);
         m_finder->browse(AllPoses);
-        // next returns true only when the figure moved since the last shown pose, here after the
-        // figure moved 100 along X, and only once.
-        QVERIFY(!m_finder->next());
-        QVERIFY(!m_finder->next());
+        // Either direction returns true only when the figure moved since the last shown pose, here
+        // after the figure moved 100 along X, and only once for both directions together.
+        QVERIFY(!press(stepBefore));
+        QVERIFY(!press(stepBefore));
         m_finder->figure->setWSPos(DzVec3(100, 0, 0));
-        QVERIFY(m_finder->next());
-        QVERIFY(!m_finder->next());
+        QVERIFY(press(stepAfter));
+        QVERIFY(!press(stepAfter));
+        QVERIFY(!press(stepBefore));
     }
 
     void referenceTypeFollowsATurnedHip()
